When saving an identity fails partway, `save` puts the earlier secrets back into the credential store, but a refusal during that step is dropped silently. The caller then gets only the first cause, although the store may still hold new secrets. The returned text should also say which entries could not be put back and why. When the restoration succeeds, the text should stay as it is.

`save` writes the token and the host key into the store one after the other and renames the file last. If a later step fails, `roll_back` writes an earlier value back, or removes an entry that did not exist before. Both results go to `std::ignore`, so the caller gets the first cause alone. That text reads like a clean failure even when the store keeps a new token while the old file stays in place, and such a mix can leave the existing pairing unusable.

This is not far-fetched, because the refusal that stops the save can easily hit the restoration too. Suppose the token's account is `token:/cfg/remote.json` and an earlier token exists. The new token is written, then the store refuses the host key with the cause `locked`, and writing the earlier token back is refused with `locked` as well. Today the result is `保存失敗: locked`. With the change it is `保存失敗: locked (以前の資格情報を戻せません: token:/cfg/remote.json: locked)`. If the token goes back without trouble, the result is still `保存失敗: locked`.

I let `roll_back` return the text to append, which is empty when nothing was refused. That way the three failure returns keep their present wording and order, and each of them simply adds the result of the call. Returning the restoration's cause in place of the first one would hide why the save failed, so the first cause stays in front. Retrying inside `roll_back` is no real answer either, since a store that has just refused will probably refuse again at once. I name the full account and not just the kind of secret, because the account is what someone would look for in the store to correct the entry by hand.

The loop has to go on after a refusal, so that a token that cannot be restored does not stop the attempt for the host key. When both are refused, they are listed in entry order with a comma between them. If the very first read or write fails, `roll_back(0)` undoes nothing and returns an empty string, so that case reads as before. The rename error is already held in `error` before the store is called, so the extra calls cannot disturb it. The comment that says failures are ignored becomes false and has to change with the code.

The signature of `save` stays the same, and a caller that only checks whether a cause came back is unaffected. A test can use the in-memory store: put a directory where the file should go so that the rename fails, set `fail_removes` on an otherwise empty store, and expect both accounts and the removal cause in the text. A second case without `fail_removes` should pin that the text holds the rename's cause alone. The host key refusal needs a small store of its own that accepts the first write and refuses later ones, because `fail_writes` makes every later write fail.

@@ -248,33 +248,37 @@
   };
   Entry entries[] = {{account("token", file), &identity.token, {}}, {account("host_key", file), &identity.host_key, {}}};
   // Undoes the first `written` entries: an earlier value is written back, and an entry that did
-  // not exist is removed. Failures in here are ignored, since the caller already returns the first
-  // cause.
+  // not exist is removed. Gives the text to append to the first cause: empty when everything is
+  // back, else the accounts that still hold a new secret, each with the store's cause.
   const auto roll_back = [&](std::size_t written) {
+    std::string left;
     for (std::size_t i = 0; i < written; ++i) {
       const Entry& e = entries[i];
-      if (e.before.state == CredentialRead::State::value) std::ignore = store.write(kService, e.account, e.before.value);
-      else std::ignore = store.remove(kService, e.account);
-    }
+      const auto refused = e.before.state == CredentialRead::State::value
+                               ? store.write(kService, e.account, e.before.value)
+                               : store.remove(kService, e.account);
+      // One refusal does not stop the loop: the other entry may still be put back.
+      if (!refused) continue;
+      if (!left.empty()) left += ", ";
+      left += e.account + ": " + *refused;
+    }
+    return left.empty() ? left : " (以前の資格情報を戻せません: " + left + ")";
   };
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     // Must be read before the write below, or the earlier secret could not be put back.
     entries[i].before = store.read(kService, entries[i].account);
     if (entries[i].before.state == CredentialRead::State::unavailable) {
-      roll_back(i);
-      return "保存失敗: " + entries[i].before.cause;
+      return "保存失敗: " + entries[i].before.cause + roll_back(i);
     }
     if (auto refused = store.write(kService, entries[i].account, *entries[i].secret)) {
       // Entry i itself was refused, so only those before it are undone: a refusal of the host key
       // (i = 1) restores the token alone.
-      roll_back(i);
-      return "保存失敗: " + *refused;
+      return "保存失敗: " + *refused + roll_back(i);
     }
   }
   // The last step. Both secrets are already new by now, so a failure has to undo both entries.
   if (const int error = std::get<logs::TempFile>(temp).rename_to(file.filename().string(), 0)) {
-    roll_back(std::size(entries));
-    return "保存失敗: " + errno_text(error);
+    return "保存失敗: " + errno_text(error) + roll_back(std::size(entries));
   }
   return std::nullopt;
 }
